range_map depends on its stored ranges never overlapping or touching, and on its running byte count matching them. Nothing verifies either rule today. A mistake in the merging or cutting arithmetic would go unnoticed until a download finishes wrongly or a resume record comes out wrong, far from the cause.

Debug builds should stop with an assertion failure when add or remove leaves the ranges around its work in a bad state, and when a bitfield is about to be made from an inconsistent map. Adding must stay cheap even then, because it happens on each write. Release builds must behave exactly as they do now.

The map keeps two pieces of state that have to agree: the ranges in m_ranges and the total in m_count. Neither add nor remove recomputes the total. They adjust it by differences, such as `m_count += last - it->second` at the end of add and `m_count += last - end` when remove puts back the part right of the cut. This is fast, but one wrong difference stays in the total until the next reset, and no code notices it.

The existing example in add shows what has to hold. With [0,10) and [20,30) held and a count of 20, add(5,25) must end as [0,30) with a count of 30. Suppose a later change to the merging left [20,30) in the map beside the grown range. Under the present lines add still returns true, and the map carries two overlapping ranges. With the check in place, the grown range ends at 30 while its next neighbour starts at 20, so the assertion fails in the very call that caused the damage.

remove has the same weakness on the count side. Take a file of 100 bytes with [0,30) held and call remove(10,20). The right result is [0,10) and [20,30) with a count of 20. If the line that adds `last - end` were lost in some rewrite, the count would come out as 10 while the ranges still sum to 20. Today that passes silently, and probably shows up much later as a download that never counts as complete. A check that sums the ranges sees 20 against 10 and stops there.

I want two levels of checking because the operations differ in how often they run. add is probably called for every block written, so walking the whole map there could make a debug build with many scattered ranges painfully slow. It is enough to look at the range that add has just grown: it must be non-empty, lie within [0, m_size], and keep a gap to the range before it and the range after it. That takes constant time. A loose bound on m_count also costs nothing: it can be neither smaller than that one range nor larger than the file.

The full walk belongs where its cost does not matter. remove serves connections that are given up, which should be rare, and it can split one range in two, so checking every range and the exact sum after it is worthwhile. to_bitfield already copies every range into a vector, so one more pass over the map is of the same order. It also catches a count that drifted during a long series of add calls without leaving the loose bound. The callers store that bitfield in the resume record, so this is a good last point to stop.

I choose assert over returning false or repairing the map. A broken map is a programming error, not an input error, and add already uses false for a range it refuses. Quietly rebuilding the count would hide the very mistake I want to find. The two helpers are free functions in an unnamed namespace that receive the map, the size and, for the full walk, the count as arguments, so the class declaration does not change. They sit inside `#ifndef NDEBUG`, because otherwise a release build would compile functions that no code calls and could warn about them.

A few edge cases need care. An empty map with a count of 0 passes the full check, which matters after remove takes out the last range. In to_bitfield the check comes after the early return for a negative m_size, so a map whose size is unset still gives an empty string as before. Two ranges that merely touch must fail, hence the strict comparison between one range's end and the next one's begin.

A test can pin down that valid sequences never trip the assertions in a debug build: the add(5,25) example, a remove in the middle of a range, a remove that empties the map, and a to_bitfield after each. The expected counts are 30, 20 and 0 for the examples above. The failing side cannot be reached through the public functions as long as they are correct, so I would not try to force it.

@@ -8,11 +8,42 @@
 #include "dlhttp/range_map.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <vector>
 
 #include "dlhttp/resume_record.h"
 
 namespace dlhttp {
+
+#ifndef NDEBUG
+// The self-checks of debug builds, called from assert only.
+namespace {
+
+// Whether the range at `it` is not empty, lies within the file and keeps a gap
+// to the range before it and the one after it. Looks at the neighbours only,
+// so it is cheap enough for every add.
+bool stands_apart(const std::map<int64_t, int64_t>& ranges, std::map<int64_t, int64_t>::const_iterator it,
+                  int64_t size) {
+    if (it->first < 0 || it->first >= it->second || it->second > size) return false;
+    if (it != ranges.begin() && std::prev(it)->second >= it->first) return false;
+    const auto next = std::next(it);
+    return next == ranges.end() || it->second < next->first;
+}
+
+// Whether every range stands apart and their lengths add up to `count`. Walks
+// the whole map.
+bool is_sound(const std::map<int64_t, int64_t>& ranges, int64_t size, int64_t count) {
+    int64_t total = 0;
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        if (!stands_apart(ranges, it, size)) return false;
+        total += it->second - it->first;
+    }
+    return total == count;
+}
+
+}  // namespace
+#endif
 
 void range_map::reset(int64_t size) {
     m_size = size;
@@ -45,6 +76,10 @@
     // [20,30) takes 10 off, and 30-10 adds 20, giving [0,30) with count 30.
     m_count += last - it->second;
     it->second = last;
+    // Only the grown range is checked here, as add runs for every write; the
+    // exact count is left to the full checks in remove and to_bitfield.
+    assert(stands_apart(m_ranges, it, m_size));
+    assert(m_count >= it->second - it->first && m_count <= m_size);
     return true;
 }
 
@@ -96,10 +131,16 @@
             m_count += last - end;
         }
     }
+    // A cut can split a range and changes the count in several steps, so the
+    // whole map is checked after it.
+    assert(is_sound(m_ranges, m_size, m_count));
 }
 
 std::string range_map::to_bitfield(int64_t piece_size) const {
     if (piece_size <= 0 || m_size < 0) return std::string();
+    // Every range is copied below anyway, so the full check fits here: no
+    // bitfield is made from a map that contradicts itself.
+    assert(is_sound(m_ranges, m_size, m_count));
     const std::vector<byte_range> ranges(m_ranges.begin(), m_ranges.end());
     return make_bitfield(ranges, m_size, piece_size);
 }
